The retry test fixture gives the policy a time that stays fixed through every pause, and it records requests, discards and pauses separately. Tests built on it therefore cannot tell whether a later Retry-After date is measured from the moment its answer arrives, or whether a busy answer is discarded before the wait starts. Let the fixture's time pass with the pauses and let it show the order of the policy's steps. Then pin down successive dates, the order around a retry, a busy answer handed back untouched, and a network failure after one busy answer.

The fixture's `run` hands `CloudRequestPolicy::retryBusyServer` five things that matter here: a scripted request, a discard callback, a recording pause, accessors for the answer, and a time source. The time source is a lambda that returns `kNow` whenever it is called. The pause callback appends its milliseconds to `pauses` and returns at once. This is what keeps the tests fast, but it also means that a pause of ten seconds leaves the time exactly where it was.

That matters because `retryBusyServer` calls `now` inside its loop, once for each busy answer, and passes the result to `parseRetryAfter`. A date in a Retry-After header means a moment, so the wait depends on when the answer comes in. With a time that stands still, a policy that read the clock once before its loop would behave in the fixture just like the present one. A mistake of that kind would make a real client wait too long, or give up on a wait that it should obey.

Two dates show the difference. Suppose the first answer is a 429 with a date 10 seconds after `kNow`, and the second is a 503 with a date 25 seconds after `kNow`. With the fixed time, the first pause is 10,000 ms, but the second date still looks 25 seconds away. This is above the twenty-second limit, so the policy hands back the 503. When the clock follows the pauses, the second answer arrives at `kNow` plus 10 seconds, the pause is 15,000 ms, and the scripted 200 is reached on the third request.

The opposite case deserves a check too. If the second date is only 5 seconds after `kNow`, the first pause has already carried the clock past it, so the pause must be 0. The fixed time would give 5,000 ms instead. I choose 5 seconds rather than exactly 10, because the header says nothing about a date equal to the current time, and I do not want the test to rest on that boundary.

The second weakness is order. `requests`, `discarded` and `pauses` say how often something happened, and how long each wait was, but not what came first. In the policy, the discard is awaited before the pause begins. This is probably meant to free the connection of the refused answer instead of holding it through a wait of up to twenty seconds. If the two awaits were swapped, all three records would stay the same. One list of step names, filled by the three callbacks, makes the sequence comparable in a single check.

I keep the existing counters beside that list. The tests already read them, and the exact pause lengths belong in `pauses`, not in step names. Letting the pause callback advance a `clockMs` member is also simpler than scripting a time for every answer. A scripted time could contradict the pauses that the policy asks for, whereas a derived one always agrees with them. Real sleeping is no alternative, since these waits add up to many seconds.

Both new members have to start afresh on each run, as `pauses` does, because a test may call `run` repeatedly. If the clock carried on, dates computed from `kNow` would shift from one run to the next. Resetting `clockMs` to `kNow` also keeps a script with only one busy answer unchanged: its header is judged at `kNow`, before any pause. The discarded count keeps its present behaviour, so the comment about it remains true, and the fixture's description has to stop calling the time fixed.

With the step list in place, the order test is short. A 503 without a header, then a 429 asking for 5 seconds, then a 200 must give request, discard, pause, twice over, and then a last request. A 503 asking for 21 seconds must leave a single request step, since the policy returns that answer before it reaches the discard or the pause. The caller then still has an answer that nobody has drained, which is the part of the contract I want to hold.

The last case is a failure in the middle of the sequence. The request lambda throws once the script is exhausted, so a script with a single 503 gives one busy answer and then a network failure. The policy has no catch around the awaited request, so the exception must leave it after the second request. The expected steps are request, discard, pause, request. This differs from a failure on the very first request, because a retry is already under way and one further attempt would still be allowed.

All of this follows from the loop in `retryBusyServer` and the documented rules for Retry-After, so the policy itself needs no change. The first pause of the order test and that of the failure test include jitter, so I do not state an exact length for them. The date cases involve whole seconds throughout, so their header texts lose no milliseconds and the pauses can be compared exactly.

@@ -63,8 +63,8 @@
   std::optional<QString> retryAfter;
 };
 
-// Feeds the retry policy scripted answers, a recording pause and a fixed time, so the tests check
-// exact request counts and waits without sleeping.
+// Feeds the retry policy scripted answers, a recording pause and a clock that only the pauses move,
+// so the tests check exact request counts, waits and the order of the steps without sleeping.
 class RetryTest : public ::testing::Test {
  protected:
   // Runs the policy over scripted answers; records every pause asked for.
@@ -73,12 +73,15 @@
     // answers off the list across several calls.
     auto next = std::make_shared<QList<Answer>>(std::move(script));
     requests = 0;
-    // Requests and pauses start afresh on each run, so a test may call run repeatedly. The
-    // discarded count carries on, and only a test with a single run reads it.
+    // Requests, pauses, steps and the clock start afresh on each run, so a test may call run
+    // repeatedly. The discarded count carries on, and only a test with a single run reads it.
     pauses.clear();
+    steps.clear();
+    clockMs = kNow;
     return await(CloudRequestPolicy::retryBusyServer<Answer>(
         [this, next]() -> QCoro::Task<Answer> {
           ++requests;
+          steps.push_back("request");
           // An exhausted script acts as a network failure: the request throws and there is no
           // status to judge.
           if (next->isEmpty()) throw std::runtime_error("SocketException: no network");
@@ -87,13 +90,17 @@
         QStringLiteral("Test"), [](const Answer& a) { return a.retryAfter; }, [](const Answer& a) { return a.status; },
         [this](Answer&) -> QCoro::Task<> {
           ++discarded;
+          steps.push_back("discard");
           co_return;
         },
         [this](qint64 ms) -> QCoro::Task<> {
           pauses.append(ms);
+          steps.push_back("pause");
+          // The time passes as it would in a real sleep.
+          clockMs += ms;
           co_return;
         },
-        [] { return kNow; }));
+        [this] { return clockMs; }));
   }
 
   // A whole number of seconds, so header dates, which carry no milliseconds, give exact pauses.
@@ -101,6 +108,10 @@
   int requests = 0;
   int discarded = 0;
   QList<qint64> pauses;
+  // What the policy did in the last run, in order: "request", "discard" or "pause".
+  using Steps = std::vector<std::string>;
+  Steps steps;
+  std::int64_t clockMs = kNow;
 };
 
 TEST_F(RetryTest, BusyAnswersAreTriedThreeTimesWithGrowingPauses) {
@@ -166,6 +177,45 @@
   // retry.
   EXPECT_THROW(run({}), std::runtime_error);
   EXPECT_EQ(requests, 1);
+}
+
+TEST_F(RetryTest, EachRetryDateIsMeasuredFromTheArrivalOfItsAnswer) {
+  auto dateAfterStart = [](qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(kNow + ms, Qt::UTC).toString(Qt::RFC2822Date);
+  };
+  struct Case {
+    const char* name;
+    qint64 secondDate;
+    qint64 secondPause;
+  };
+  // The second answer arrives ten seconds after the start. Seen from the start, its date would be
+  // too far off to wait for in the first case and still ahead in the second.
+  const Case cases[] = {
+      {"still ahead", 25'000, 15'000},
+      {"already past", 5'000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answer last = run({{429, dateAfterStart(10'000)}, {503, dateAfterStart(c.secondDate)}, {200, {}}});
+    EXPECT_EQ(last.status, 200);
+    ASSERT_EQ(pauses.size(), 2);
+    EXPECT_EQ(pauses[0], 10'000);
+    EXPECT_EQ(pauses[1], c.secondPause);
+  }
+}
+
+TEST_F(RetryTest, ABusyAnswerIsDiscardedBeforeThePauseAndOnlyWhenARetryFollows) {
+  EXPECT_EQ(run({{503, {}}, {429, QStringLiteral("5")}, {200, {}}}).status, 200);
+  EXPECT_EQ(steps, (Steps{"request", "discard", "pause", "request", "discard", "pause", "request"}));
+  // Too long a wait: the caller gets the answer undiscarded and at once.
+  EXPECT_EQ(run({{503, QStringLiteral("21")}, {200, {}}}).status, 503);
+  EXPECT_EQ(steps, (Steps{"request"}));
+}
+
+TEST_F(RetryTest, AFailureAfterABusyAnswerEndsTheRetries) {
+  // The script runs out on the second request, although a third attempt would be allowed.
+  EXPECT_THROW(run({{503, {}}}), std::runtime_error);
+  EXPECT_EQ(steps, (Steps{"request", "discard", "pause", "request"}));
 }
 
 TEST(SyncFailureCodeTest, EveryErrorGetsItsToken) {
